The tests for the reply forms mostly check the writing side and the reading side apart from each other. Of the error numbers, only 3 and 4 are ever written by errorReply in a test, and no reply from valueReply is ever read back. A controller and its client could therefore drift apart unnoticed. Please extend the tests so that ok, value and error replies are written by the library and then read by parseReply. Cover every ErrorNumber with its number on the line, values that look like other replies, and built replies that answer a different question.

The library has two halves that must agree. valueReply, errorReply and okReply produce what a controller sends, and parseReply turns such a line into a Reply for the receiver. The tests mostly check each half against literals typed into the test. That is useful, but it only proves that the halves agree where somebody happened to type the same literal twice.

The gap is easiest to see with the errors. buildersWriteTheForms builds an error with ErrorNumber::BadValue, and the test about quotes and line ends builds one with ErrorNumber::Unknown. The enum has eleven members, from Malformed = 1 to Internal = 11, so nine of them never pass through errorReply in a test. If somebody reordered the enum and two of those numbers swapped places, these tests would stay green while clients misread refusals.

Values have the same kind of gap. The Value suite gives parseReply a hand-written line and checks the kind and the value. valueReply is checked against one literal, for the parameter "cal step_pause measurementtool s01". Its output never goes into parseReply, so nothing states that an empty value or a value with a trailing space survives the whole trip.

The ValueRow rows already hold what a round trip needs, namely a parameter and a value. I therefore add a second TEST_P on the same Value fixture, which builds the line from those two fields and ignores the row's own line. Every row then serves twice, and a row added later is covered in both directions without extra work. A separate table of values for the builder would only repeat these rows.

Take the row with the line "kestrel2 set version model two words ", the parameter "version model" and the value "two words ". Today the suite parses that literal and expects "two words " with its trailing space. With the new test, valueReply also gets "version model" and "two words ", and parseReply must return the same value from the built line. For the rows with an empty value, the built line ends right behind the parameter, with or without a blank. The existing rows accept both endings, so I do not pin which one the builder chooses.

I also want a few values that resemble other replies, because those are the ones a careless reader would misclassify. "ok" behind "status active" is a value, not an ok. A value that repeats the parameter, "status active status active", must yield "status active" once. A value that reads like an err line must still come out as Kind::Value. All three follow from the rule that whatever stands behind the matched parameter is the value, so they ask nothing new of the parser.

Errors need their own table, because neither existing row type carries an ErrorNumber. Each ErrorRow holds the enumerator, the number expected on the line, the text given to errorReply and the text expected back. I write the number out instead of casting the enumerator. With a cast, a renumbered enum would change both sides of the comparison at once and the test would still pass. The number is part of what travels between the two programs, so it deserves a literal.

The error test checks the built line first and then what parseReply makes of it. For ErrorNumber::Locked with the text "not now", the line must be kestrel2 err 7 "not now", and the reply must have Kind::Error, errorNumber 7 and errorText "not now". At present nothing in the tests builds that line at all. Checking the line as well as the parsed result matters, because a matching mistake in both halves would otherwise cancel out.

The test reads every built error twice, once for an empty parameter and once for "status active". The header describes an error as a refusal of the controller, and an empty parameter stands for a set or an action. A get can be refused just as well, so both cases belong to the contract.

The text column covers the replacements that errorReply promises. Its declaration says that double quotes become single ones and control characters become blanks. The existing test shows this for inner quotes and a line feed, so I add a tab, a carriage return, a text consisting of two double quotes, and an empty text. I use one control character at a time, so that the rows do not depend on how a run of them is treated. I also leave out byte 127, because the comment on errorReply does not say whether it counts as a control character.

For ok, the present test parses the literal "kestrel2 ok" with an empty parameter. I keep that check and add okReply itself, which must be read as Kind::Ok for an empty parameter and as Kind::Malformed for "status active". The header says that okReply answers a set or an action, so a client that asked for a value must not take it as an answer.

The last addition concerns a built value reply that meets the wrong question. A line built for "measurementtool device b01" must give "none" to the client that asked for b01. It must be malformed for b02, for b10, and for an empty parameter. The b10 case is worth having because padding is ignored when numbers are compared: b1 equals b01, while b10 is another number whose digits merely look similar.

Some of this rests on reply.cpp, so it still has to be confirmed by running the suite. In particular, valueReply probably joins the prefix, parameter and value with single blanks and leaves the value alone, as its documented form suggests. I deliberately do not check value, errorNumber or errorText on replies of another kind. The header assigns each of those fields to one kind and promises nothing about them otherwise.

The comment at the top speaks of two parameterised suites and has to name the third one and the reading back. The comment above the ValueRow rows should mention the values that look like other replies. No existing check is removed or loosened, and the new code needs no further include, since std::to_string comes with the string header that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks parseReply, which reads one reply line against the parameter words that were asked for
  * and sorts it into a value, an ok, an error or a malformed line. It also checks the builders that
- * write those forms. Two parameterised suites feed it rows: each ValueRow gives a line, the asked
- * parameter and the value expected behind it, and each MalformedRow gives a line that must be
- * refused for its parameter. Separate tests pin the exact ok text, the error number and text, and
- * the quoting done by errorReply.
+ * write those forms, and that parseReply reads back what they write. Three parameterised suites
+ * are fed with rows: each ValueRow gives a line, the asked parameter and the value expected behind
+ * it, each MalformedRow gives a line that must be refused for its parameter, and each ErrorRow
+ * gives an error to build and what its receiver must get. Separate tests pin the exact ok text, the
+ * error number and text, and the quoting done by errorReply.
  */
 #include "libs/kestrel_wire/reply.h"
 
@@ -21,6 +22,15 @@
     const char* line;
     const char* parameter;
     const char* value;
+};
+
+struct ErrorRow {
+    ErrorNumber number;
+    // The number on the line, written out so that a renumbered enum does not go unnoticed.
+    int wireNumber;
+    const char* text;
+    // The text as its receiver gets it, with double quotes and control characters replaced.
+    const char* readBack;
 };
 
 struct MalformedRow {
@@ -32,6 +42,7 @@
 
 class Value : public testing::TestWithParam<ValueRow> {};
 class MalformedReply : public testing::TestWithParam<MalformedRow> {};
+class ErrorReply : public testing::TestWithParam<ErrorRow> {};
 
 } // namespace
 
@@ -43,9 +54,19 @@
     EXPECT_EQ(reply.value, GetParam().value);
 }
 
+TEST_P(Value, isReadBackFromABuiltReply) {
+    // The line of the row is not used here: valueReply writes one from the parameter and the value,
+    // and parseReply must find the same value in it.
+    const std::string line = kestrel_wire::valueReply(GetParam().parameter, GetParam().value);
+    const Reply reply = parseReply(line, GetParam().parameter);
+    EXPECT_EQ(reply.kind, Reply::Kind::Value);
+    EXPECT_EQ(reply.value, GetParam().value);
+}
+
 // The rows show the matching rules: runs of spaces between words are ignored, and b1 and b001
 // match b01 while b10 stays distinct. A line that ends right after the parameter, with or without
-// one space, carries an empty value, and a value keeps its own trailing space.
+// one space, carries an empty value, and a value keeps its own trailing space. A value that looks
+// like an ok, an error or the parameter itself is still a value.
 INSTANTIATE_TEST_SUITE_P(
     Reply, Value,
     testing::Values(ValueRow{"kestrel2 set status active none", "status active", "none"},
@@ -62,6 +83,11 @@
                     ValueRow{"kestrel2 set zelwpan device_model_desc V 00 \"x\"",
                              "zelwpan device_model_desc V 00", "\"x\""},
                     ValueRow{"kestrel2 set a b10 c", "a b10", "c"},
+                    ValueRow{"kestrel2 set status active ok", "status active", "ok"},
+                    ValueRow{"kestrel2 set status active status active", "status active",
+                             "status active"},
+                    ValueRow{"kestrel2 set status active kestrel2 err 3 \"a\"", "status active",
+                             "kestrel2 err 3 \"a\""},
                     ValueRow{"kestrel2 set version model ", "version model", ""},
                     ValueRow{"kestrel2 set version model", "version model", ""},
                     ValueRow{"kestrel2 set version model two words ", "version model",
@@ -101,6 +127,9 @@
 
 TEST(Reply, okIsTheExactText) {
     EXPECT_EQ(parseReply("kestrel2 ok", "").kind, Reply::Kind::Ok);
+    // okReply answers a set or an action; whoever asked for a value has got no answer.
+    EXPECT_EQ(parseReply(kestrel_wire::okReply, "").kind, Reply::Kind::Ok);
+    EXPECT_EQ(parseReply(kestrel_wire::okReply, "status active").kind, Reply::Kind::Malformed);
 }
 
 TEST(Reply, anErrorCarriesNumberAndTextWhateverWasAsked) {
@@ -120,6 +149,41 @@
     EXPECT_EQ(reply.errorText, "");
 }
 
+TEST_P(ErrorReply, isReadBackWithItsNumberAndText) {
+    // The line itself is checked too, so that a mistake made alike by the builder and the reader
+    // does not cancel out.
+    const ErrorRow& row = GetParam();
+    const std::string line = kestrel_wire::errorReply(row.number, row.text);
+    EXPECT_EQ(line,
+              "kestrel2 err " + std::to_string(row.wireNumber) + " \"" + row.readBack + "\"");
+    for (const char* parameter : {"", "status active"}) {
+        const Reply reply = parseReply(line, parameter);
+        EXPECT_EQ(reply.kind, Reply::Kind::Error);
+        EXPECT_EQ(reply.errorNumber, row.wireNumber);
+        EXPECT_EQ(reply.errorText, row.readBack);
+    }
+}
+
+// Every ErrorNumber has a row. The last rows vary the text: control characters, nothing but double
+// quotes, and no text at all.
+INSTANTIATE_TEST_SUITE_P(
+    Reply, ErrorReply,
+    testing::Values(ErrorRow{ErrorNumber::Malformed, 1, "no command", "no command"},
+                    ErrorRow{ErrorNumber::TooLong, 2, "no end", "no end"},
+                    ErrorRow{ErrorNumber::Unknown, 3, "no \"x\"", "no 'x'"},
+                    ErrorRow{ErrorNumber::BadValue, 4, "not a number", "not a number"},
+                    ErrorRow{ErrorNumber::BadBody, 5, "no such tool", "no such tool"},
+                    ErrorRow{ErrorNumber::ReadOnly, 6, "read only", "read only"},
+                    ErrorRow{ErrorNumber::Locked, 7, "not now", "not now"},
+                    ErrorRow{ErrorNumber::WrongState, 8, "not active", "not active"},
+                    ErrorRow{ErrorNumber::Unsupported, 9, "too old", "too old"},
+                    ErrorRow{ErrorNumber::TooMany, 10, "all used up", "all used up"},
+                    ErrorRow{ErrorNumber::Internal, 11, "failed", "failed"},
+                    ErrorRow{ErrorNumber::BadValue, 4, "a\ttab", "a tab"},
+                    ErrorRow{ErrorNumber::BadValue, 4, "a\rreturn", "a return"},
+                    ErrorRow{ErrorNumber::BadValue, 4, "\"\"", "''"},
+                    ErrorRow{ErrorNumber::Internal, 11, "", ""}));
+
 TEST(Reply, buildersWriteTheForms) {
     EXPECT_EQ(kestrel_wire::valueReply("cal step_pause measurementtool s01", "yes 5"),
               "kestrel2 set cal step_pause measurementtool s01 yes 5");
@@ -128,6 +192,16 @@
     EXPECT_EQ(kestrel_wire::okReply, "kestrel2 ok");
 }
 
+TEST(Reply, aBuiltValueAnswersItsOwnParameterOnly) {
+    // A late reply to an earlier question must not pass for the answer to the present one, nor for
+    // the ok to a set or an action.
+    const std::string line = kestrel_wire::valueReply("measurementtool device b01", "none");
+    EXPECT_EQ(parseReply(line, "measurementtool device b01").value, "none");
+    for (const char* parameter : {"measurementtool device b02", "measurementtool device b10", ""}) {
+        EXPECT_EQ(parseReply(line, parameter).kind, Reply::Kind::Malformed);
+    }
+}
+
 TEST(Reply, anErrorTextWithQuotesAndLineEndsStaysOneQuotedLine) {
     // errorReply turns double quotes into single ones and the line end into a space, so the text
     // stays one quoted line and parses back unchanged.
